When GMW_LoadBDE fails, loadFailureReason() can return an empty or misleading text although the cause is known. Two cases need an explanation. First, the load may fail because an earlier call, sent without waiting for its answer, had failed; the reason should then name that call and its result instead of passing on whatever the library says about some other load. Second, a directory, user name or password may have lost characters in the 8-bit conversion; the reason should then say which texts were affected, after the library's own words if there are any. Stop and bind reasons keep their precedence and wording.

GMW_LoadBDE converts its five texts, makes the client call, and looks for a reason only when the result is negative. It tries three sources in order: the sentence saying why the bridge stopped, the bind error, and finally what the library itself reports through the client's loadFailureReason(). If none of them has anything, m_loadFailureReason stays empty, and whoever asks learns only that the load failed. In two situations this file has better information at hand and does not use it.

The first situation comes from how the client works. Container sets, appends, erases and deletes, and query closes, are sent without waiting for their answers, and a failure among them makes the next answered call fail with its result. The protocol is explicit that the request which receives such an answer is not carried out. If that request is the load, the negative number belongs to another call, and no load took place at all.

The present chain cannot tell this case apart. The bridge is still running, so stoppedReason() is empty, and normally nothing is unbound, so bindError() is empty too. The code then asks the library why the last load failed. The library never saw this load, so its answer is either nothing or a statement about a previous one. The second outcome is worse than an empty reason, because it points the user at the wrong problem.

The client already keeps what is needed. earlierFailure() holds the call and the result that the latest answered call reported, and callName() turns the call into the API function's name. Immediately after loadBDE returns, the latest answered call is the load itself, so this is the right moment to look. It has to be read before the client's loadFailureReason(), because that is another request to the bridge.

The second situation is in the conversion. toApiText returns the bytes together with a lossy flag, which is true when the code page could not hold some characters and they were replaced. GMW_LoadBDE takes only the bytes from each temporary, and SecretText likewise keeps only the bytes. So a directory that exists on disk can reach the library under a name that does not, and the one piece of evidence for this is discarded before the call is even made.

Take a Windows machine with code page 1252 and a sysDir of C:\Łódź. That code page has ó but neither Ł nor ź, so the library receives C:\?ód?. Suppose the load fails and the library has no call that explains failures. Under the present lines the reason is empty. Under the new lines it is "Characters the API's 8-bit text cannot hold were replaced in: sysDir (Ł ź)", which tells the user what to rename. If the library does give its own text, that text comes first, unaltered, and this sentence follows on a new line.

For the other case, suppose a GMW_NV_SetValue sent without waiting has failed with -5 and the next answered call is the load. The load returns -5. Today the reason is whatever the library says about a load it was not asked to make. With the change it reads "The load was not carried out: an earlier GMW_NV_SetValue failed with result -5". The return value itself is untouched; only the text behind it improves.

The order of the sources matters. A stopped bridge and a bind error stay first and keep their wording, because they explain a failure more fundamentally and callers get those texts today. The earlier failure comes next and excludes the library's answer. The loss sentence belongs only in the last branch, where the load probably did reach the library: where the bridge had already stopped, the library did not load or an earlier call had failed, the converted texts played no part, and mentioning them would suggest a cause that cannot be the real one.

I considered refusing the load up front when a text is lossy. That would change results: a lossy text does not prove that the load must fail, and a call that succeeds today could start to fail. It would also need an invented result code. Reporting the loss only after a negative result leaves every successful load alone, and it phrases the loss as a fact about the texts, not as a verdict on the cause.

I also considered calling losesCharacters() from the callers, which is already possible. Each caller would then have to combine two sources itself and would still not know about the earlier failure. GoldMineApi describes loadFailureReason() as the implementation's own words for why the last load failed, so this is the natural place for both explanations, and no declaration has to change.

To name the lost characters I go through the text with splitAtApiCharacter, one character at a time, and test each with losesApiCharacters. That function never cuts inside a character, so one outside the Basic Multilingual Plane is shown whole and not as half a surrogate pair. Each lost character is listed once, in the order of first appearance. A conversion could conceivably lose something in the whole text that no single character shows; in that case the entry is just the name of the text, without empty parentheses. The walk copies the remainder at every step, which does not matter for short texts on a failure path.

The password is treated differently. Its entry says only "password", without the characters, because a failure reason is probably displayed or written somewhere. SecretText keeps the whole ApiText so that the flag is available, and its destructor still fills the same bytes with zeros. The four other texts become named locals, because their flags are needed after the client call. The comment above view says that callers pass temporaries, so it has to mention this exception. The entries use the parameter names sysDir, goldDir, commonDir and userName, which a maintainer can match to the call directly.

A few things follow for callers. The reason can now contain a line break, but only when the library gave a text and some text was also lossy; a display that assumes one line still has to be checked. Where the system's 8-bit text is UTF-8 the flag is never set, so there the last branch gives exactly the library's text, or an empty one when the library has none. The reason is still cleared at the start of each load, so neither new explanation can outlive the load it describes.

A test should pin down the earlier failure first, since it does not depend on the platform: let an unanswered container call fail, load, and expect the function's name and result in the reason, even when a previous failed load has left the library with something to say. A second load should then be carried out and report its own outcome. The loss sentence needs a Windows code page that lacks the chosen characters; there the test should check the name, the distinct characters, the library's text ahead of them, and that a lossy password adds only its name. It is also worth confirming that a bind error still wins over both.

@@ -4,16 +4,21 @@
  * toApiText to the 8-bit form the API takes and passed as a view over the converted bytes. Texts
  * coming back become QStrings through util::PtrToString. The password goes through SecretText, so
  * its converted bytes are zeroed once the load call returns. GMW_LoadBDE also records why a load
- * failed, for loadFailureReason to report later.
+ * failed, for loadFailureReason to report later: the stopped bridge, the bind error, an earlier
+ * unanswered call whose failure kept the load from being made, or the library's own words together
+ * with the texts that lost characters on their way into the API's 8-bit form.
  */
 #include "goldmine/BridgeGoldMineApi.h"
 
 #include "bridge/Client.h"
+#include "bridge/Protocol.h"
 #include "goldmine/ApiText.h"
 #include "util/StringFunctions.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,8 +27,9 @@
 namespace {
 
 // The view covers exactly size bytes, embedded nulls included, and lasts only as long as the bytes
-// do. The callers pass temporaries, which live to the end of the full expression that holds the
-// client call.
+// do. Most callers pass temporaries, which live to the end of the full expression that holds the
+// client call; GMW_LoadBDE keeps its texts in locals, because it looks at them again after a
+// failure.
 std::string_view view(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -45,21 +51,85 @@
 {
 public:
     explicit SecretText(const QString &text)
-        : m_bytes(toApiText(text).bytes)
+        : m_text(toApiText(text))
     {}
     // Overwrites this converted copy before its buffer is released; the QString the password came
     // from is not touched.
-    ~SecretText() { m_bytes.fill('\0'); }
+    ~SecretText() { m_text.bytes.fill('\0'); }
     // With copying deleted, exactly one object holds the bytes that get wiped.
     SecretText(const SecretText &) = delete;
     SecretText &operator=(const SecretText &) = delete;
     // The view is valid only while this object lives, which in GMW_LoadBDE covers the whole
     // loadBDE call.
-    std::string_view bytes() const { return view(m_bytes); }
+    std::string_view bytes() const { return view(m_text.bytes); }
+    // Whether the conversion replaced characters.
+    bool lossy() const { return m_text.lossy; }
 
 private:
-    QByteArray m_bytes;
+    ApiText m_text;
 };
+
+// The distinct characters of text that the API's 8-bit text cannot hold, in the order they first
+// appear, separated by spaces.
+QString lostCharacters(const QString &text)
+{
+    QStringList lost;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        // Never cut inside a character, so a surrogate pair is tested and shown whole.
+        const auto [character, tail] = splitAtApiCharacter(rest, 1);
+        if (losesApiCharacters(character) && !lost.contains(character))
+            lost.append(character);
+        rest = tail;
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+// Collects which texts of a load lost characters in the conversion.
+class LossReport
+{
+public:
+    // Names the text and the characters it lost; does nothing for a text that arrived whole.
+    void add(const char *name, const QString &text, bool lossy)
+    {
+        if (!lossy)
+            return;
+        QString entry = QString::fromLatin1(name);
+        const QString characters = lostCharacters(text);
+        // Empty when only the text as a whole shows the loss; then the name has to do.
+        if (!characters.isEmpty())
+            entry = QStringLiteral("%1 (%2)").arg(entry, characters);
+        m_entries.append(entry);
+    }
+
+    // For a text whose characters must not appear in a message.
+    void addNameOnly(const char *name, bool lossy)
+    {
+        if (lossy)
+            m_entries.append(QString::fromLatin1(name));
+    }
+
+    // Empty when every text arrived whole.
+    QString sentence() const
+    {
+        if (m_entries.isEmpty())
+            return {};
+        return QStringLiteral("Characters the API's 8-bit text cannot hold were replaced in: %1")
+            .arg(m_entries.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_entries;
+};
+
+// Why a load was not made: the bridge answers the first call that waits for an answer with the
+// failure of an unanswered call before it, and does not carry that first call out.
+QString earlierFailureText(const bridge::Client::EarlierFailure &earlier)
+{
+    return QStringLiteral("The load was not carried out: an earlier %1 failed with result %2")
+        .arg(QString::fromLatin1(bridge::callName(earlier.call)))
+        .arg(earlier.result);
+}
 
 } // namespace
 
@@ -80,23 +150,43 @@
 {
     // Cleared first, so a reason left by an earlier failed load never describes a later call.
     m_loadFailureReason.clear();
+    const ApiText sys = toApiText(sysDir);
+    const ApiText gold = toApiText(goldDir);
+    const ApiText common = toApiText(commonDir);
+    const ApiText user = toApiText(userName);
     const SecretText secret(password);
-    const int32_t result = m_client->loadBDE(
-        view(toApiText(sysDir).bytes), view(toApiText(goldDir).bytes),
-        view(toApiText(commonDir).bytes), view(toApiText(userName).bytes), secret.bytes());
+    const int32_t result = m_client->loadBDE(view(sys.bytes), view(gold.bytes), view(common.bytes),
+                                             view(user.bytes), secret.bytes());
     // A reason is looked up only for a negative result.
     if (result >= 0)
         return result;
     // Why, as far as anyone can say: the bridge that did not run, the library
-    // that did not load, or what the library itself reports.
+    // that did not load, the earlier call whose failure this load was answered
+    // with, or what the library itself reports and the conversion lost.
     if (!m_client->stoppedReason().empty()) {
-        // The first non-empty source in this order wins; if none has anything, the reason stays
+        // The first source in this order that applies wins; if none has anything, the reason stays
         // empty.
         m_loadFailureReason = stoppedReason();
     } else if (!m_client->bindError().empty()) {
         m_loadFailureReason = lastBindError();
-    } else if (const std::optional<std::string> reason = m_client->loadFailureReason()) {
-        m_loadFailureReason = util::PtrToString(reason->c_str());
+    } else if (const std::optional<bridge::Client::EarlierFailure> &earlier =
+                   m_client->earlierFailure()) {
+        // The library never saw this load, so anything it said would be about another one.
+        m_loadFailureReason = earlierFailureText(*earlier);
+    } else {
+        QStringList lines;
+        if (const std::optional<std::string> reason = m_client->loadFailureReason())
+            lines.append(util::PtrToString(reason->c_str()));
+        LossReport losses;
+        losses.add("sysDir", sysDir, sys.lossy);
+        losses.add("goldDir", goldDir, gold.lossy);
+        losses.add("commonDir", commonDir, common.lossy);
+        losses.add("userName", userName, user.lossy);
+        losses.addNameOnly("password", secret.lossy());
+        lines.append(losses.sentence());
+        // The library's words stay as they are; the loss goes on a line of its own.
+        lines.removeAll(QString());
+        m_loadFailureReason = lines.join(QLatin1Char('\n'));
     }
     return result;
 }
